The extension signal tests are weak wherever a case expects a signal to be absent. If such a case misspells the signal's name, it passes forever and checks nothing. The signal for contracts implemented in several folders has no case at all that expects its absence. I'd like the suite to fail when a signal is expected only to be present or only to be absent. I'd also like cases for eight of the relations showing that the signal stays off the file at the other end, such as the implementer rather than its contract. The existing cases should stay as they are.

The fixture turns each `SignalCase` into one run of `expect_told`, which indexes the files of the case, finds the path and collects the kinds of the reasons that `extensions()` gives for it. When `shown` is true, the case's `kind` must be among them. When `shown` is false, the `kind` must not be among them. The two directions differ in strength, because `kind` is a plain string that nothing compares with the signals that really exist.

A positive case protects itself against a wrong name: if the string is misspelt, the collected kinds do not contain it and the test fails at once. A negative case has no such protection. Suppose somebody writes a case with `shown` false and the kind `looked_upp`. Whatever kinds the sheet returns, `looked_upp` is not one of them, so the negative matcher holds. The same happens if a signal is renamed in the product and only the positive cases are updated, since the negative ones go on passing with the old name.

A second gap is written down in the comment above `contract_cases`. `ContractsOfSeveralFolders` is the exception there: it reads `Kind.java` from `kinds(0)` and has no false counterpart. If `implemented_in_folders` were given to every file in the repository, that case alone would not notice.

That points to a third weakness, which concerns the choice of negatives. That comment describes pairs made by the same helper with other arguments, so the repository changes between the true and the false case. Such a pair shows that the signal depends on the right condition. It does not show that the signal goes to the right file once the condition holds. Most of these signals describe a relation with two ends, such as a contract and its implementer, and a mix-up of source and target is an easy mistake in code that walks references.

So I want negatives that keep the repository of a shown case and read the file at the other end. `other_side_cases` holds eight of them. For `implemented_in_folders` it reads `src/main/java/shop/a/Kinda.java` from `kinds(0)`, which gives that signal the negative it lacks. The others read a test that implements a contract, a type that extends a base, a package that calls on load, a part that is wired, a file that looks a contract up, the file that holds many implementers, and the contract whose kinds another file gathers.

Each expectation has to hold with the detectors as they are, and I cannot pick thresholds from guesswork. An interface with two implementers in one folder, for example, might or might not earn `implemented_in_folders`, and I would only be guessing at the limit. At the other end of a relation the count is zero: nothing implements `Kinda`, and nothing looks up the class in `use/a.rb`. `ScoreSheet::add` is documented to add nothing when the count is 0, so these cases probably depend on no limit at all. I still have to check that the helpers produce exactly the paths I name. `repeated` starts at the letter `a`, so the first file of each pattern carries that letter.

For the misspelt names I considered a list of all valid signal kinds in the test, checked against each case. That list would be a second copy of the product's tables and would need upkeep with every new signal. The cases already contain the necessary information: a kind that some case expects to be present is confirmed by the product itself when that case passes. It is enough to require that a kind which is denied somewhere is also shown somewhere.

`ShowAndDenyEachSignal` does this. It goes through the cases of the four lists and records for each kind whether it is shown and whether it is denied, then expects both. With the misspelt example, the map gets an entry `looked_upp` whose `shown` is false and whose `denied` is true, so the first expectation fails and its message names the kind. For `implemented_in_folders`, the case on `Kind.java` sets `shown` and the new case on `Kinda.java` sets `denied`, so both expectations hold. Without the new case, `denied` would stay false and the second expectation would fail.

The requirement in the other direction is deliberate. A signal that is only ever shown can be handed out too freely without any test failing, which is the situation of `implemented_in_folders` today. Whoever adds a signal with a positive case then also has to write down where it must not appear. One limit remains: a negative case that names a different but valid signal by mistake still satisfies this check, because that signal is shown elsewhere.

The new negatives need a guard of their own, because their value depends on the signal being present in the very same repository. If somebody later changed `flags(9)` to another count in the positive case only, the negative on `src/defs.rs` would still pass, but it would no longer say anything about the right end of the relation. `DenyTheOtherSideWhereTheSignalIsShown` therefore looks for a shown case with the same `kind` and equal `files`. `Files` is a vector of pairs of strings, so `==` compares the complete contents, and the failure message gives the name of the case.

Both checks work on the case lists alone and index nothing, so they are cheap. I make them plain `TEST`s under the suite name `ExtensionSignalCases`, because `ExtensionSignals` is a parameterised fixture and gtest does not allow one suite name for two different fixture classes. `all_cases` joins the lists in one place, and a list that is instantiated later has to be added there as well. The eight cases run as a suite of their own, `OtherSides`, beside the existing instantiations, so the names of the existing tests stay the same.

Two comments have to follow. The one above `contract_cases` must no longer say that `Kind.java` is read from `kinds(0)` alone, and should say where its false counterpart is. The opening comment of the file should mention the other end of the relation, since that is now part of what the cases cover. The only new headers are `<algorithm>` for `std::ranges::any_of` and `<map>`. The program already uses ranges algorithms elsewhere, so the language version is sufficient.

@@ -1,9 +1,12 @@
-// What shows that one extends a product in a file, each beside what only looks like it.
+// What shows that one extends a product in a file, each beside what only looks like it, and beside
+// the file at the other end of what is shown.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -370,7 +373,8 @@
 }
 
 // Each true case is paired with a false one from the same helper with other arguments, except
-// ContractsOfSeveralFolders, which reads Kind.java from kinds(0) alone.
+// ContractsOfSeveralFolders, which reads Kind.java from kinds(0); its false one is among the
+// other_side_cases.
 std::vector<Case> contract_cases() {
   return {
       {"ProtocolsThatTypesHaveTheShapeOf", shaped("second"), "shop/kind.py", "implemented", true},
@@ -443,6 +447,40 @@
   };
 }
 
+// The file at the other end of a relation, in the very repository in which another case expects the
+// signal: what implements, calls or is wired must not be taken for what it is told of.
+std::vector<Case> other_side_cases() {
+  return {
+      {"TypesThatImplementAContract", kinds(0), "src/main/java/shop/a/Kinda.java",
+       "implemented_in_folders", false},
+      {"ContractsWhoseKindsAnotherGathers", kinds(0), "src/main/java/shop/Kind.java",
+       "gathers_implementers", false},
+      {"TestsThatImplementAContract", tried(2), "src/test/java/shop/HeardaTest.java",
+       "implemented_in_tests", false},
+      {"TypesThatExtendABase", family("abstract class"), "Shop/Options/Optionsa.cs", "extended",
+       false},
+      {"PackagesThatCallOnLoad", callers("init"), "a/a.go", "called_on_load", false},
+      {"PartsThatAreWired", handlers(7, {}), "shop/a/views.py", "wires_files", false},
+      {"CodeThatLooksAContractUp", looked_up(2), "use/a.rb", "looked_up", false},
+      {"FilesOfManyImplementers", flags(9), "src/defs.rs", "implemented_beside", false},
+  };
+}
+
+// The cases of all suites below.
+std::vector<Case> all_cases() {
+  std::vector<Case> all;
+  for (const auto& suite : {registry_cases(), contract_cases(), cases(), other_side_cases()}) {
+    all.insert(all.end(), suite.begin(), suite.end());
+  }
+  return all;
+}
+
+// Which answers the cases expect of one signal.
+struct Sides {
+  bool shown = false;
+  bool denied = false;
+};
+
 // A value-parameterised fixture with nothing of its own; each SignalCase becomes one test.
 class ExtensionSignals : public testing::TestWithParam<Case> {};
 
@@ -454,12 +492,38 @@
   });
 }
 
+// A case that denies a misspelt signal would always pass; one that shows the signal would not.
+TEST(ExtensionSignalCases, ShowAndDenyEachSignal) {
+  std::map<std::string, Sides> signals;
+  for (const Case& each : all_cases()) {
+    Sides& sides = signals[each.kind];
+    (each.shown ? sides.shown : sides.denied) = true;
+  }
+  for (const auto& [kind, sides] : signals) {
+    EXPECT_TRUE(sides.shown) << "no case shows " << kind;
+    EXPECT_TRUE(sides.denied) << "no case denies " << kind;
+  }
+}
+
+// The other side says something only where the same files do show the signal.
+TEST(ExtensionSignalCases, DenyTheOtherSideWhereTheSignalIsShown) {
+  const std::vector<Case> all = all_cases();
+  for (const Case& other : other_side_cases()) {
+    const bool shown = std::ranges::any_of(all, [&](const Case& each) {
+      return each.shown && each.kind == other.kind && each.files == other.files;
+    });
+    EXPECT_TRUE(shown) << other.name;
+  }
+}
+
 // Test names come from the cases, so each name must be unique within its suite and use only
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Registries, ExtensionSignals, testing::ValuesIn(registry_cases()),
                          [](const auto& one) { return one.param.name; });
 INSTANTIATE_TEST_SUITE_P(Contracts, ExtensionSignals, testing::ValuesIn(contract_cases()),
                          [](const auto& one) { return one.param.name; });
+INSTANTIATE_TEST_SUITE_P(OtherSides, ExtensionSignals, testing::ValuesIn(other_side_cases()),
+                         [](const auto& one) { return one.param.name; });
 INSTANTIATE_TEST_SUITE_P(Pages, ExtensionSignals, testing::ValuesIn(cases()),
                          [](const auto& one) { return one.param.name; });
 
